The store tests do not check a temporary file that is written successfully and then abandoned before it takes the item's name. Add that case for both the unnamed and the named form, expecting an empty folder afterwards, because leftovers would pile up in the store unnoticed.

Each entry of `kForms` offers a single operation, `write`, which carries an item all the way to its name. The unnamed entry calls `atomic_write`, and the named entry creates the file, writes the bytes and ends in `file->publish(path, Publish::kReplacing)`. The only early exits in the named entry are failures of the creation or of the write. A test that goes through this table therefore cannot hold a file whose bytes were all accepted and then let it go unpublished. The store's interface promises that a named file is removed when its owner dies unpublished, and that an unnamed one does not outlive the process.

I want the table to hand out the open file as well, through a second function pointer, `create`, that takes the folder and the name for the named form. `TemporaryFile::create` already has that signature, so the unnamed entry can use it directly. The named entry needs only a small lambda that ignores the folder and calls `create_named`. Writing the two creations out inside one test would also work, but the table already exists to run a case over both forms, and the existing `write` functions can stay as they are.

Take the named form with the bytes "item". Today its `write` publishes them, so the file ends up under the item's name. With `create` and the name "item.tmp", the test writes the same four bytes, leaves the inner scope without publishing, and expects the folder to list no files. If the destructor forgot the removal, "item.tmp" would remain and the comparison would fail.

The named form is the stricter half of the case, since an unnamed file has no directory entry to forget. The unnamed entry still matters where the file system refuses such files, because `create` then falls back to the named form and the same expectation must hold. The listing has to happen after the inner scope closes, as the file is legitimately there while its owner lives. The creation and the write are asserted first, so that an empty folder cannot come from a file that was never made.

@@ -127,17 +127,20 @@
 struct Form {
   const char* name;
   base::Status (*write)(const std::string& path, std::string_view bytes);
+  base::Result<TemporaryFile> (*create)(const std::string& dir, const std::string& named_path);
 };
 const Form kForms[] = {
     {"unnamed",
-     [](const std::string& path, std::string_view bytes) { return atomic_write(path, bytes); }},
+     [](const std::string& path, std::string_view bytes) { return atomic_write(path, bytes); },
+     TemporaryFile::create},
     {"named",
      [](const std::string& path, std::string_view bytes) -> base::Status {
        auto file = TemporaryFile::create_named(temporary_path(path, ::getpid()));
        if (!file) return std::move(file).take_error();
        if (auto written = file->write(bytes); !written) return written;
        return file->publish(path, Publish::kReplacing);
-     }},
+     },
+     [](const std::string&, const std::string& tmp) { return TemporaryFile::create_named(tmp); }},
 };
 
 // What stands at the temporary name is never followed nor replaced: a symbolic link planted by
@@ -191,6 +194,21 @@
   }
 }
 
+// A file whose owner dies without publishing it leaves nothing behind, even when every write
+// succeeded.
+TEST(Store, UnpublishedFileLeavesNothing) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    {
+      auto file = form.create(dir.path(), dir / "item.tmp");
+      ASSERT_TRUE(file.ok());
+      ASSERT_TRUE(file->write("item").ok());
+    }
+    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // Only a regular file standing at the path itself is torn when its size is not the content's:
 // a link is left alone whatever it leads to, and a dangling one is no item at all.
 TEST(Store, PresenceOfWhatStandsAtThePath) {
